The drawing file tests draw one line per session and open a saved file once, so ids that stop advancing after the second line, or a lost line when a session draws several, would pass. The export check looks for the newly drawn line but not the one read from the file, and the screen check does not compare with an empty drawing. Please cover several lines per session across three sessions, a session that draws nothing, both lines in the export, and saving again once a readable drawing replaces the refused file. The existing checks must stay as strict.

The first test runs one session that draws a line from (-40, -30) to (40, -30), then a second one that draws a line at y 30. It expects ids 0 and 1 in `d.qvd`. That proves the file is opened, but it says little about how the next id is found. A program that always continued with id 1 after opening a non-empty file would pass, and so would one that kept just the last line of a session, because no session draws more than one.

A small history that separates those cases is two lines, then a reopened file, then two more lines. With correct behaviour the elements are numbered 0, 1, 2, 3. With the faulty rule "always 1 after opening", the last session starts again at 1 and the comparison of the whole element list fails. I compare the full list and not just its length, because a wrong id or a wrong order is as much a defect as a missing line.

Drawing twice in one session needs a way back to the main menu between the two lines. `line_from_to` ends in the LINES menu, and its first click is the main menu's "Lines" entry, so two calls cannot simply be joined. The needed click is already the first half of `BACK_TO_MAIN_AND_EXIT`, "click 80 292". I split that off as `BACK_TO_MAIN` and build the longer string from it. The text sent by the existing script stays the same, and the coordinate keeps a single place. Both are namespace-scope strings in one file, so the shorter one, defined first, is ready when the longer one is built.

Between the drawing sessions I want one that draws nothing. This is the ordinary case of somebody opening a drawing to look at it, and it should neither lose elements nor use up an id. Its script holds just a screenshot, and it ends when the script is used up, as the existing second session does. I compare the `line` elements and not the bytes of the file, since the present checks promise nothing about the other text that a save may write. Drawing two more lines afterwards then shows that the ids go on from 2 even after an idle session.

The export check has a similar gap. It searches `d.svg` for the line from (-40, 30) to (40, 30), which is the one drawn in that same session. An export that left out everything read from the file would satisfy it. I look for the line at y -30 as well. Since the idle session draws nothing, its export can hold lines from the file alone, which makes it the cleanest case for this check.

Three more searches with escaped quotes would be hard to read and easy to mistype, so I put the search in a small helper, `exports_line`, that takes the four coordinates. For -40, 30, 40, 30 it builds exactly the text that the present check looks for, so that check loses nothing. I considered rendering the SVG instead, but whether an element is present is a question the text answers directly, and the current check already treats it that way.

The screen check counts pixels that differ from `CYAN` in a box 380 wide and 3 high, and it requires more than 350 of the 1140. It never establishes that the same box is mostly background when the drawing is empty. If some fixed decoration filled 360 of those pixels, the check would pass without any line. I therefore take a screenshot at the start of the first session and require the reopened drawing to show over 200 more pixels than the blank one. In that example 360 is not greater than 560, so the new comparison fails as it should. The margin leaves room for a few marks in the background, and the limit of 350 stays in force beside it.

The script for the first session also runs against `empty.qvd`, so `blank.png` is written twice. Both times the drawing is new, so either picture serves. The box gets a name, `LOWER_LINE`, because the new test uses it too. I do not assert a pixel position for the line at y 30, because none of the present checks gives one.

The test of the unreadable file stops once the messages on the screen are verified. It does not show that the refusal ends when the cause is gone, and a leftover refusal would be a nasty fault for a user who has just restored a good copy. I let the program write a good file, `other.qvd`, put its text in place of the broken `d.qvd`, and run the original script on it. The status should now be 0 instead of 4, the restored line keeps id 0, and the new line gets id 1. The prompt line must also no longer read "Drawing file not read and not saved over".

I take the good file from the program itself and do not write one by hand, so the test does not depend on which other records a valid drawing needs. I make no claim about `qv.err` after that last run, because whether an earlier session's log is kept is a separate question that would still have to be checked. The new test does require an empty log after its three sessions, as the first test already does after its own.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t CYAN = 0x00AAAA;  // the drawing area's background
 constexpr PixelBox PROMPT_LINE{165, 433, 470, 14};
+// About the line from (-40, -30) to (40, -30), a little short of its ends.
+constexpr PixelBox LOWER_LINE{210, 373, 380, 3};
 
 // The exit status of qv run with these arguments in the current directory.
 int run_qv(const std::string& arguments) {
@@ -31,13 +33,21 @@
   for (int v : {x1, y1, x2, y2}) script += "type " + std::to_string(v) + "\nkey Enter\n";
   return script + "click 80 329\n";
 }
-const std::string BACK_TO_MAIN_AND_EXIT = "click 80 292\nclick 80 217\n";
+const std::string BACK_TO_MAIN = "click 80 292\n";
+const std::string BACK_TO_MAIN_AND_EXIT = BACK_TO_MAIN + "click 80 217\n";
 
 Lines element_lines(const std::string& file) {
   Lines elements;
   for (const std::string& line : lines_of(file_text(file)))
     if (line.rfind("line ", 0) == 0) elements.push_back(line);
   return elements;
+}
+
+// Whether the exported SVG file holds the line between these points.
+bool exports_line(const std::string& file, int x1, int y1, int x2, int y2) {
+  const std::string line = "<line x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1) + "\" x2=\"" +
+                           std::to_string(x2) + "\" y2=\"" + std::to_string(y2) + "\"";
+  return file_text(file).find(line) != std::string::npos;
 }
 
 int shown_in(const Image& image, PixelBox box, uint32_t background) {
@@ -49,7 +59,7 @@
 
 TEST(QvDrawing, ASavedDrawingOpensAgainAndGoesOnWithTheNextId) {
   TemporaryDirectory directory;
-  std::ofstream("first.qvs") << line_from_to(-40, -30, 40, -30) << BACK_TO_MAIN_AND_EXIT;
+  std::ofstream("first.qvs") << "screenshot blank.png\n" << line_from_to(-40, -30, 40, -30) << BACK_TO_MAIN_AND_EXIT;
   ASSERT_EQ(run_qv("--headless --script first.qvs d.qvd"), 0) << file_text("err.txt");
   EXPECT_EQ(element_lines("d.qvd"), Lines{"line 0 2 0 1 1 -40 -30 40 -30"});
   // An empty file is a new drawing as well.
@@ -65,8 +75,41 @@
   // The first line was on the screen from the start, at world y -30.
   const Image start = read_png("start.png");
   ASSERT_EQ(start.width, 640);
-  EXPECT_GT(shown_in(start, {210, 373, 380, 3}, CYAN), 350);
-  EXPECT_NE(file_text("d.svg").find("<line x1=\"-40\" y1=\"30\" x2=\"40\" y2=\"30\""), std::string::npos);
+  EXPECT_GT(shown_in(start, LOWER_LINE, CYAN), 350);
+  // A new drawing does not show it there.
+  const Image blank = read_png("blank.png");
+  ASSERT_EQ(blank.width, 640);
+  EXPECT_GT(shown_in(start, LOWER_LINE, CYAN), shown_in(blank, LOWER_LINE, CYAN) + 200);
+  // The export holds the line read from the file as well as the one just drawn.
+  EXPECT_TRUE(exports_line("d.svg", -40, -30, 40, -30));
+  EXPECT_TRUE(exports_line("d.svg", -40, 30, 40, 30));
+}
+
+TEST(QvDrawing, SeveralLinesASessionAreKeptAndTheIdsGoOnOverThreeSessions) {
+  TemporaryDirectory directory;
+  std::ofstream("first.qvs") << line_from_to(-40, -30, 40, -30) << BACK_TO_MAIN
+                             << line_from_to(-40, -10, 40, -10) << BACK_TO_MAIN_AND_EXIT;
+  ASSERT_EQ(run_qv("--headless --script first.qvs d.qvd"), 0) << file_text("err.txt");
+  Lines drawn{"line 0 2 0 1 1 -40 -30 40 -30", "line 1 2 0 1 1 -40 -10 40 -10"};
+  EXPECT_EQ(element_lines("d.qvd"), drawn);
+
+  // A session that draws nothing loses nothing, and exports what it read.
+  std::ofstream("look.qvs") << "screenshot look.png\n";
+  ASSERT_EQ(run_qv("--headless --script look.qvs d.qvd --export look.svg"), 0) << file_text("err.txt");
+  EXPECT_EQ(element_lines("d.qvd"), drawn);
+  EXPECT_TRUE(exports_line("look.svg", -40, -30, 40, -30));
+  EXPECT_TRUE(exports_line("look.svg", -40, -10, 40, -10));
+  const Image look = read_png("look.png");
+  ASSERT_EQ(look.width, 640);
+  EXPECT_GT(shown_in(look, LOWER_LINE, CYAN), 350);
+
+  // Nor does it use up an id.
+  std::ofstream("last.qvs") << line_from_to(-40, 10, 40, 10) << BACK_TO_MAIN << line_from_to(-40, 30, 40, 30);
+  ASSERT_EQ(run_qv("--headless --script last.qvs d.qvd"), 0) << file_text("err.txt");
+  drawn.push_back("line 2 2 0 1 1 -40 10 40 10");
+  drawn.push_back("line 3 2 0 1 1 -40 30 40 30");
+  EXPECT_EQ(element_lines("d.qvd"), drawn);
+  EXPECT_EQ(lines_of(file_text("qv.err")), Lines{});
 }
 
 TEST(QvDrawing, AFileItCannotReadIsSaidOnThePromptLineAndNotSavedOver) {
@@ -90,6 +133,16 @@
   // The reason and the file's line above the prompt, which starts at pixel 166 of row 443.
   EXPECT_EQ(text_at(said, 166, 443 - 16, 0x000000), "Value in LOAD STRUCTURE is out of range d.qvd:3");
   EXPECT_EQ(text_at(said, 166, 443, 0x000000), "Drawing file not read and not saved over");
+
+  // With a drawing it can read in the same place, the file is opened and saved again.
+  std::ofstream("other.qvs") << line_from_to(-40, 30, 40, 30);
+  ASSERT_EQ(run_qv("--headless --script other.qvs other.qvd"), 0) << file_text("err.txt");
+  std::ofstream("d.qvd") << file_text("other.qvd");
+  ASSERT_EQ(run_qv("--headless --script s.qvs d.qvd"), 0) << file_text("err.txt");
+  EXPECT_EQ(element_lines("d.qvd"), (Lines{"line 0 2 0 1 1 -40 30 40 30", "line 1 2 0 1 1 -40 -30 40 -30"}));
+  const Image mended = read_png("start.png");
+  ASSERT_EQ(mended.width, 640);
+  EXPECT_NE(text_at(mended, 166, 443, 0x000000), "Drawing file not read and not saved over");
 }
 
 }  // namespace
